The time allowed to the device tool is fixed when the program is built, so a user whose iPhone or hub is slow sees copies fail that would have finished. Let the user set, through the environment variables KESTROVA_DEVICE_WAIT_SECONDS and KESTROVA_DEVICE_RATE_KIB, how long the tool may stay silent and what copy speed is counted on. Without usable values, today's limits must stand.

The iPhoneShell constructor wires limit_ and whole_ to OnTimeLimit, one for a tool that does not answer in time and one for a request that takes longer than it may. How long each timer runs comes from two members, baseLimitMs_ and bytesPerSecond_, which start at 20000 ms and 4 MiB per second. Only SetTimeLimit changes them, and the calls to it that I know of are in the tests, so a user probably has no way to reach them. A slow cable, hub or old device then makes a healthy copy fail, and the tool is restarted although it was still working.

I want two settings rather than one, because the two members answer different questions. A device that pauses for a long time needs a longer silence limit, while a device that copies steadily but slowly needs a lower expected rate. With a single setting for the wait, a user with a slow device would also have to wait longer before a dead tool is noticed. The environment suits this because the program already takes KESTROVA_VOLUMES and KESTROVA_WEB_HOST as settings, and it needs no new window or stored preference. Raising the built-in values instead would delay the detection of a hung tool for everyone.

Take a request whose byte figure is 33554432, on a device that delivers 1 MiB per second. Today its whole limit is 20000 ms plus 8000 ms, so it is stopped after 28 seconds, although the copy needs 32 seconds if the file is that large. With KESTROVA_DEVICE_RATE_KIB set to 1024, bytesPerSecond_ becomes 1048576 and the limit is 20000 ms plus 32000 ms, which is 52 seconds. Setting KESTROVA_DEVICE_WAIT_SECONDS to 60 makes baseLimitMs_ 60000, which lengthens both the silence limit and the whole limit.

A mistyped value must not produce a strange limit. WholeNumberSetting therefore takes the text only when std::from_chars consumes all of it and the number lies between 1 and the setting's bound. "60s", "-5", "0", an empty string and a number too large for int all leave the member as it was. The upper bound of 3600 seconds keeps the multiplication by 1000 well inside int, and the rate is widened to int64_t before the shift. A rejected value is ignored silently, since the device log may have no window yet when the constructor runs.

The variables are read once, in the constructor, so a later SetTimeLimit call still replaces both values and the tests that set their own limits keep them. The greeting limit for a freshly started tool belongs to starts_ and is not affected. A test should set KESTROVA_DEVICE_WAIT_SECONDS to 1 before it constructs the shell and check that a silent tool fails its request after about a second. It should also check that an unusable value such as "1s" does not shorten the wait, and it should unset the variable afterwards.

@@ -1,8 +1,11 @@
 #include "device/iPhoneShell.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "device/CopyRoom.h"
@@ -47,6 +50,26 @@
 constexpr size_t kLongestLine = 64 * 1024;
 constexpr size_t kLineTailKept = 1024;
 
+// The user's environment may set the time limits for a slow device: the
+// seconds the tool may stay silent, and the KiB a second it is counted on to
+// copy (20 and 4096 when not set).
+const char* const kWaitSetting = "KESTROVA_DEVICE_WAIT_SECONDS";
+const char* const kRateSetting = "KESTROVA_DEVICE_RATE_KIB";
+constexpr int kMostWaitSeconds = 3600;
+constexpr int kMostRateKiB = 1048576;  // 1 GiB a second
+
+// The environment variable name as a whole number from 1 to most; nullopt
+// when it is not set or holds anything else.
+std::optional<int> WholeNumberSetting(const char* name, int most) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::char_traits<char>::length(text);
+  int n = 0;
+  const std::from_chars_result read = std::from_chars(text, end, n);
+  if (read.ec != std::errc() || read.ptr != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
 bool Holds(const std::string& text, const char* marker) { return text.find(marker) != std::string::npos; }
 
 template <size_t N>
@@ -91,6 +114,11 @@
   process_.Completed = [this] { OnToolEnded(); };
   limit_.Action = [this] { OnTimeLimit("did not answer in time"); };
   whole_.Action = [this] { OnTimeLimit("took longer than the request may take"); };
+  // A later SetTimeLimit replaces both.
+  if (const std::optional<int> seconds = WholeNumberSetting(kWaitSetting, kMostWaitSeconds))
+    baseLimitMs_ = *seconds * 1000;
+  if (const std::optional<int> rate = WholeNumberSetting(kRateSetting, kMostRateKiB))
+    bytesPerSecond_ = int64_t{*rate} << 10;
   starts_.StillWaiting = [this] { return !callbackRegistered && process_.IsRunning(); };
   starts_.Restart = [this] { ConnectiPhone(); };
   // The search does not start it again this run (connectInProgress stays set).
